In a right-to-left layout, the back arrow, right chevron, send and login icons are still drawn as for left-to-right reading, so they point the wrong way. They should be mirrored when the application runs right to left. Other icons, and left-to-right layouts, must look the same as today.

The render code centres the 24-unit grid in the requested size, scales it and calls drawGlyph(). Nothing in that setup looks at the layout direction, so a glyph comes out the same whichever way the application reads. That is fine for a symbol such as a check, but ArrowBack, Send, ChevronRight and Login carry a meaning of forward or back along the line of reading. When the interface is flipped, the layout around them probably moves to the other side while the arrow itself keeps pointing the old way.

I want to mirror the grid in render(), just after the scale, rather than add mirrored coordinates for each glyph or ask callers to pick another icon. Once the painter is scaled, translating by 24 and scaling x by -1 maps a grid x to 24 - x, and the glyph code needs no knowledge of it. A small predicate names the four glyphs, and its default returns false, so a glyph added later stays unmirrored until someone decides otherwise. The direction comes from QGuiApplication::layoutDirection(), which needs its own include. The painter passed to paint() is no general source for it, because pixmap() receives no painter.

At size 24 by 24, a point at grid x = 5 lands on x = 5 today in either direction. With the change it lands on x = 19 for one of the four glyphs in a right-to-left application, and stays on 5 otherwise. At 48 by 32 the side is 32 and the horizontal offset is 8, so grid x = 6 lands on 16 today and on 32 when mirrored. The flip happens inside the centred square, so the offset is unaffected.

The disabled mode needs no separate handling, because it fades the image that has already been drawn. Two limits remain: a widget whose own direction differs from the application's still follows the application, and a pixmap that a caller has stored, as list_row.cpp does in a label, keeps the direction it was rendered with. A test should set the application to right to left, compare ArrowBack with the horizontally flipped left-to-right image, allowing for small antialiasing differences, and check that Check is unchanged. It should restore the direction afterwards.

@@ -10,6 +10,7 @@
 
 #include "ui/file_glyphs.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -428,6 +429,21 @@
     }
 }
 
+// True for the glyphs that point along the line of reading and so are mirrored in a right-to-left
+// layout. A glyph not listed here looks the same in both directions.
+bool followsReadingDirection(Icon glyph)
+{
+    switch (glyph) {
+    case Icon::ArrowBack:
+    case Icon::Send:
+    case Icon::ChevronRight:
+    case Icon::Login:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Holds one glyph in one colour and renders it afresh on each request, with no cache. The icon
 // state is ignored, and of the modes only Disabled looks different.
 class GlyphEngine : public QIconEngine
@@ -474,6 +490,11 @@
             // is not scaled.
             painter.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
             painter.scale(side / 24.0, side / 24.0);
+            if (followsReadingDirection(m_glyph) && QGuiApplication::isRightToLeft()) {
+                // Flips the grid about its middle, so that x becomes 24 - x.
+                painter.translate(24.0, 0.0);
+                painter.scale(-1.0, 1.0);
+            }
             drawGlyph(painter, m_glyph, m_color);
         }
         if (mode != QIcon::Disabled)
